The drivers that run the depth modules mix the work on the frame with long copies of timings and monitor values into the diagnostics records. MAINC_RunSFPipeline suffers most: its three stages, their success gates and the field copies form one body, so the order of the steps and the points where a frame stops are hard to follow. Separate the diagnostics from the running of the modules, for the single-frequency stages as well as fusion, de-aliasing, confidence and point cloud. Signatures, stored values, success bits, trace steps and clock readings must stay as they are.

I start from MAINC_RunSFPipeline, because it shows the problem most clearly. It sets up the DMB record, runs the module behind a test of the success word, copies five timings, copies four monitor values behind a range test, and then repeats the same shape for PDP with four timings and eight monitor values. Only after that does it come to the SP set-up and the last gate. The statements that decide what happens to a frame are a minority in that body, and the rest is field copying.

The other drivers have the same habit on a smaller scale. Fusion, de-aliasing, confidence and point cloud each carry an `if (cost != nullptr)` block directly after the module call. The confidence block alone has ten assignments, and it stands between the failure return and the final `return 1`. Nothing is wrong in what these blocks store. The cost is for the reader, who has to step over them to see what the driver returns and when.

There is also a fragile link in the pipeline. The blocks read `mp->iIndex` after testing only `info`, which is safe because `info` is non-null only when `mp` is. A comment has to explain that, and two set-up calls repeat `mp != nullptr ? mp->iIndex : -1` besides. If the pixel index is resolved once at the start and carried next to the record, the reasoning is no longer needed at each place of use.

My plan has two parts. The copies move into small helpers near `ArmDiagnostics`: one `StoreTimes` overload per module record, and one `StoreMonitor` overload for each of the two records that carry monitor values. Then the pipeline body becomes three functions, one per stage, and MAINC_RunSFPipeline keeps its argument check, prepares the shared diagnostics and calls the stages in order.

I choose overloads over a template, because the field names differ per module. `ArmDiagnostics` can be a template since both records share the same switch names, but `fCostTimeMS_SDA_JudgeAliasing` and `fCostTimeMS_CPC_CalcPC` have nothing in common that a template could use. A table of member pointers would also be possible, yet it would hide plain assignments behind machinery and would have to deal with per-frequency arrays and single fields at once. The overloads remain searchable by field name.

The helpers take the cost record as a pointer and return at once when it is null. That lets a driver write `StoreTimes(cost, timer.Lap(), out)` without a condition. The argument `timer.Lap()` is then evaluated even when timing is off, so I check what that does: a disabled `CostTimer` returns 0.0f before it touches the clock. Each timer here is built with `cost != nullptr`, so the clock is read in exactly the cases where it is read today.

The three stages share one timer, and this has to survive the split. A stage's total runs from the previous reading, so it includes the stage's set-up. If each stage built its own timer, there would be additional clock readings, and a test that installs a counting clock would see different numbers. I therefore put the `CostTimer` into a `StageDiagnostics` struct with the cost record, the monitor record and the pixel index, and pass that struct by reference. Suppose the clock gives 1000 at construction, 3500 after DMB and 4500 after PDP. The totals are 2.5 ms and 1.0 ms under the present lines, and they are the same with the shared timer.

The range test on the monitor pixel appears twice, with the same pair of casts to `uint32_t`. I give it one home, `MonitorInside`, and keep the arithmetic. For a 640 x 480 record the limit is 307200. Index 307199 passes and 307200 does not, while -1 becomes 4294967295 and fails. An empty record has size 0 and lets no index pass. Each of these results is the same before and after, since only the place of the comparison changes.

The PDP record needs some care because it outlives its stage. The pipeline's set-up is followed by a copy of `pdp.pusDiffTerms` into the SP record, so the SP stage has to see what the PDP stage left behind. I let MAINC_RunSFPipeline own the record, have `RunPDPStage` fill it through a reference, and give it to `RunSPStage` as const. Returning it by value would also work, but I see no reason to copy a module record that holds pointers.

The behaviour after a failure must not shift either. Today each stage is set up even when the success word already holds a bit, so that its own missing pointers are logged, and only the module call is gated. A natural mistake in a split like this would be to return between the stages as soon as the word is non-zero. I keep the calls unconditional and leave each gate inside its stage. If the word is 1 on entry, the DMB and PDP totals are still stored, covering the set-ups alone, and the SP stage returns before its total is written, just as now.

The argument check stays in MAINC_RunSFPipeline, ahead of everything else. The stage functions index the diagnostics arrays with `f` and dereference `puiSuccFlag`, so they rely on that check having passed. They have internal linkage and a single caller, which makes this acceptable. Their definitions come after the set-up routines they call and just before the public function, in an unnamed namespace of their own.

For the four later drivers, the position of each store call matters more than its form. In fusion and point cloud it stays inside the inner block where the timer lives. In the point cloud it also stays ahead of the judgement of `result`, so a failed calculation still reports its time, as the comment there says. In the confidence driver it stays behind the failure return, so a failed calculation still stores no timings. I do not even out that difference, because it would alter what a cost report contains.

Callers should notice nothing. The work modes call the pipeline once for frequency 0 and once per frequency `f`, with a cost record and a monitor point, while a test calls it without either and relies on the default arguments. The signature stays the same, and so do the trace names "DMB", "PDP" and "SP" and their order. Two null pointers give a disabled timer, a null monitor record and index -1, so both store helpers return immediately.

A test worth having installs a fake clock that advances a fixed step per reading, runs one frequency with a cost record, and pins the three totals together with the number of readings. A second one sets a bit in the success word beforehand and checks that the DMB and PDP totals are filled while the SP total keeps its old value. For the monitor, the last pixel of the image and the index one past it should be enough to hold the range test in place.

@@ -57,6 +57,97 @@
     if (info == nullptr) return;
     r.bEnableMonitorPnt = 1;
     r.iMonitorPnt = iMonitorPnt;
+}
+
+// The times of a module step into the frame's cost record, one overload per module record: the
+// total comes from the driver's timer, the inner times from the module. Without a cost record
+// nothing is stored, and a timer that is off returns 0 without reading the clock, so the drivers
+// call these without a test of their own.
+void StoreTimes(DBG_CTIME_RUN* cost, float fTotalMS, const DMB_INOUTPARAS& r, int f) {
+    if (cost == nullptr) return;
+    cost->fCostTimeMS_DMB_Total[f] = fTotalMS;
+    cost->fCostTimeMS_DMB_InitOnce[f] = r.fCostTimeMS_InitOnce;
+    cost->fCostTimeMS_DMB_CalcOffsetMean[f] = r.fCostTimeMS_CalcOffsetMean;
+    cost->fCostTimeMS_DMB_MotionBlurMarks[f] = r.fCostTimeMS_MotionBlurMarks;
+    cost->fCostTimeMS_DMB_BlurAreaCorrection[f] = r.fCostTimeMS_BlurAreaCorrection;
+}
+
+void StoreTimes(DBG_CTIME_RUN* cost, float fTotalMS, const PDP_INOUTPARAS& r, int f) {
+    if (cost == nullptr) return;
+    cost->fCostTimeMS_PDP_Total[f] = fTotalMS;
+    cost->fCostTimeMS_PDP_InitOnce[f] = r.fCostTimeMS_InitOnce;
+    cost->fCostTimeMS_PDP_CalcPhaseDiff[f] = r.fCostTimeMS_CalcPhaseDiff;
+    cost->fCostTimeMS_PDP_PhaseDiffFilter[f] = r.fCostTimeMS_PhaseDiffFilter;
+}
+
+void StoreTimes(DBG_CTIME_RUN* cost, float fTotalMS, const MFF_OUTPARAS& r) {
+    if (cost == nullptr) return;
+    cost->bEnableCostTime_MFF = 1;
+    cost->fCostTimeMS_MFF = fTotalMS;
+    cost->fCostTimeMS_MFF_Depth = r.fCostTimeMS_FusionDepth;
+    cost->fCostTimeMS_MFF_Amp = r.fCostTimeMS_FusionAmp;
+    cost->fCostTimeMS_MFF_Flag = r.fCostTimeMS_FusionFlag;
+}
+
+void StoreTimes(DBG_CTIME_RUN* cost, float fTotalMS, const SDA_OUTPARAS& r) {
+    if (cost == nullptr) return;
+    cost->bEnableCostTime_SDA = 1;
+    cost->fCostTimeMS_SDA_Total = fTotalMS;
+    cost->fCostTimeMS_SDA_Init = r.fCostTimeMS_Init;
+    cost->fCostTimeMS_SDA_JudgeAliasing = r.fCostTimeMS_JudgeAliasing;
+    cost->fCostTimeMS_SDA_AliasingCorr = r.fCostTimeMS_AliasingCorr;
+    cost->fCostTimeMS_SDA_AliasingCorrSecond = r.fCostTimeMS_AliasingCorrSecond;
+}
+
+void StoreTimes(DBG_CTIME_RUN* cost, float fTotalMS, const CC_OUTPARAS& r) {
+    if (cost == nullptr) return;
+    cost->fCostTimeMS_CC_Total = fTotalMS;
+    cost->bEnableCostTime_CC_ConfidTF = r.bEnableCostTime_ConfidTF;
+    cost->bEnableCostTime_CC_ConfidSF = r.bEnableCostTime_ConfidSF;
+    cost->bEnableCostTime_CC_RepairLowConfidDepth = r.bEnableCostTime_RepairLowConfidDepth;
+    cost->fCostTimeMS_CC_CalcParas = r.fCostTimeMS_CalcParas;
+    cost->fCostTimeMS_CC_CalcConfid = r.fCostTimeMS_CalcConfid;
+    cost->fCostTimeMS_CC_ModifyAbnorDepthConfid = r.fCostTimeMS_ModifyAbnorDepthConfid;
+    cost->fCostTimeMS_CC_ConfidTF = r.fCostTimeMS_ConfidTF;
+    cost->fCostTimeMS_CC_ConfidSF = r.fCostTimeMS_ConfidSF;
+    cost->fCostTimeMS_CC_RepairLowConfidDepth = r.fCostTimeMS_RepairLowConfidDepth;
+}
+
+void StoreTimes(DBG_CTIME_RUN* cost, float fTotalMS, const CPC_OUTPARAS& r) {
+    if (cost == nullptr) return;
+    cost->bEnableCostTime_CPC = 1;
+    cost->fCostTimeMS_CPC_Total = fTotalMS;
+    cost->fCostTimeMS_CPC_InitOnce = r.fCostTimeMS_InitOnce;
+    cost->fCostTimeMS_CPC_CalcPC = r.fCostTimeMS_CalcPC;
+}
+
+// The cast to unsigned folds two tests into one: an index of -1 becomes 4294967295 and fails like
+// any index past the image. At 640 x 480 the indexes 0 to 307199 pass; an empty record, whose
+// size is 0, lets no index pass.
+bool MonitorInside(int iMonitorPnt, int iWidth, int iHeight) {
+    return static_cast<uint32_t>(iMonitorPnt) < static_cast<uint32_t>(iWidth * iHeight);
+}
+
+// The values of a stage at the monitor pixel; nothing without a monitor record or for a pixel
+// outside the stage's images.
+void StoreMonitor(DBG_MONIPNTINFO* info, int iMonitorPnt, const DMB_INOUTPARAS& r, int f) {
+    if (info == nullptr || !MonitorInside(iMonitorPnt, r.usWidth, r.usHeight)) return;
+    info->usMonitor_Phase0_MotionBlued[f] = r.usMonitor_Phase0_MotionBlued;
+    info->usMonitor_Phase1_MotionBlued[f] = r.usMonitor_Phase1_MotionBlued;
+    info->usMonitor_Phase2_MotionBlued[f] = r.usMonitor_Phase2_MotionBlued;
+    info->usMonitor_Phase3_MotionBlued[f] = r.usMonitor_Phase3_MotionBlued;
+}
+
+void StoreMonitor(DBG_MONIPNTINFO* info, int iMonitorPnt, const PDP_INOUTPARAS& r, int f) {
+    if (info == nullptr || !MonitorInside(iMonitorPnt, r.usWidth, r.usHeight)) return;
+    info->usMonitor_Phase0[f] = r.usMonitor_Phase0;
+    info->usMonitor_Phase1[f] = r.usMonitor_Phase1;
+    info->usMonitor_Phase2[f] = r.usMonitor_Phase2;
+    info->usMonitor_Phase3[f] = r.usMonitor_Phase3;
+    info->sMonitor_PhaseDiff31[f] = r.sMonitor_PhaseDiff31;
+    info->sMonitor_PhaseDiff42[f] = r.sMonitor_PhaseDiff42;
+    info->sMonitor_PhaseDiff31_Filter[f] = r.sMonitor_PhaseDiff31_Filter;
+    info->sMonitor_PhaseDiff42_Filter[f] = r.sMonitor_PhaseDiff42_Filter;
 }
 
 // The missing-record lines of a fill driver; true when handle, records and fixed variables exist.
@@ -281,6 +372,89 @@
     Set(puiSuccFlag, word);
 }
 
+namespace {
+
+// What the three stages of one frequency share for their diagnostics.
+struct StageDiagnostics {
+    DBG_CTIME_RUN* cost;    // null: nothing is timed
+    DBG_MONIPNTINFO* info;  // null: no pixel is followed
+    int iMonitorPnt;        // -1 without a monitor point
+    // One timer spans all three stages and is read after each, so a stage's total includes its
+    // set-up and not just the module call.
+    CostTimer timer;
+};
+
+// First stage: the de-motion-blur of frequency f.
+void RunDMBStage(GLB_BUFFERS* h, int f, unsigned int* puiSuccFlag, unsigned char log, StageDiagnostics& diag) {
+    DMB_INOUTPARAS dmb{};
+    MAINC_SetInOutParasDMB(&dmb, h, f, puiSuccFlag, log);
+    ArmDiagnostics(dmb, diag.cost, diag.info, diag.iMonitorPnt);
+    // Covers the set-up just done as well as everything before it, so the module never starts with
+    // a phase pointer that was found missing.
+    if (*puiSuccFlag == 0) {
+        MAINC_TraceRoadStep("DMB", f);
+        if (DMB_DeMotionBlurProcess(&dmb, log) != 0) {
+            *puiSuccFlag |= CORR_ARITH_FAIL_INVALID_DEMOTION_BLUR;
+            RunLog(log, "Fail to run demotion blur process!\n");
+        }
+    }
+    StoreTimes(diag.cost, diag.timer.Lap(), dmb, f);
+    StoreMonitor(diag.info, diag.iMonitorPnt, dmb, f);
+}
+
+// Second stage: the phase differences of frequency f. The record is the caller's, because the
+// pipeline stage reads what this one leaves in it.
+void RunPDPStage(GLB_BUFFERS* h, int f, unsigned int* puiSuccFlag, unsigned char log, StageDiagnostics& diag,
+                 PDP_INOUTPARAS& pdp) {
+    MAINC_SetInOutParasPDP(&pdp, h, f, puiSuccFlag, log);
+    // Placed after the set-up because that resets the record, and before the module, which reads
+    // the switches.
+    ArmDiagnostics(pdp, diag.cost, diag.info, diag.iMonitorPnt);
+    // Nothing but the pipeline below reads the two planes; it forms the differences itself when
+    // it reads them in pixel order (a mirror map may name any element of the planes).
+    pdp.bLeaveDiffsToPipeline = SP_MirrorMapOf(h) == nullptr ? 1 : 0;
+    if (*puiSuccFlag == 0) {
+        MAINC_TraceRoadStep("PDP", f);
+        if (PDP_PhaseDiffProcess(&pdp, log) != 0) *puiSuccFlag |= CORR_ARITH_FAIL_INVALID_PHASE_DIFF;
+    }
+    StoreTimes(diag.cost, diag.timer.Lap(), pdp, f);
+    StoreMonitor(diag.info, diag.iMonitorPnt, pdp, f);
+}
+
+// Third stage: the pipeline of frequency f into the caller's depth, amplitude and flag images.
+void RunSPStage(GLB_BUFFERS* h, int32_t* piDepth, uint16_t* pusAmp, FLAG_PIXEL* pucFlag, int f,
+                const PDP_INOUTPARAS& pdp, unsigned int* puiSuccFlag, unsigned int* puiAbnormalFlag,
+                unsigned char log, StageDiagnostics& diag) {
+    SP_INPARAS in{};
+    SP_OUTPARAS out{};
+    MAINC_SetInOutParasSP(&in, &out, h, piDepth, pusAmp, pucFlag, f, puiSuccFlag, log);
+    in.pstCostTimeRun = diag.cost;
+    // Hands over what the phase-difference step left in its record, so that the pipeline can form
+    // the differences itself when they were left to it. It must follow both the phase-difference
+    // call, which comes before the pipeline's set-up, and that set-up, which resets the target
+    // record.
+    std::copy(std::begin(pdp.pusDiffTerms), std::end(pdp.pusDiffTerms), in.pusDiffTerms);
+    if (diag.info != nullptr) {
+        in.bEnableMonitorPnt = 1;
+        in.iMonitorPnt = diag.iMonitorPnt;
+        in.pstMonitorPntInfo = diag.info;
+    }
+    // The last gate: a bit from either earlier stage or from the pipeline's own set-up ends the
+    // frequency here, before the output images are touched.
+    if (*puiSuccFlag != 0) return;
+    MAINC_TraceRoadStep("SP", f);
+    SP_RunThisFreqPipeline(&in, &out, puiSuccFlag, puiAbnormalFlag, log);
+    if (diag.cost != nullptr) diag.cost->fCostTimeMS_SP_Total[f] = diag.timer.Lap();
+    if (diag.info != nullptr) {
+        // Turned into millimetres with the unit of this frequency, after the pipeline has run. A
+        // raw value of 20000 at 0.05 mm per step gives 1000 mm.
+        diag.info->fMonitor_DepthMM_Raw[f] =
+            static_cast<float>(diag.info->iMonitor_DepthLSB_Raw[f]) * h->pstGlbFixVars->fThisUnitOfDepthMM[f];
+    }
+}
+
+}  // namespace
+
 // Takes one frequency from phase images to depth, amplitude and flag. Each of the three stages is
 // set up even after a failure, so that its own missing pointers are logged as well, but a stage
 // runs only while the success word is still 0. The word may already hold bits from before this
@@ -291,99 +465,12 @@
     // The per-frequency arrays of the handle and of the diagnostics are indexed with f directly,
     // and the frequency tables have four slots, hence the range 0 to 3.
     if (h == nullptr || puiSuccFlag == nullptr || f < 0 || f > 3) return;
-    // A non-null info implies a non-null mp. The blocks below rely on this when they read
-    // mp->iIndex after testing info alone.
-    DBG_MONIPNTINFO* info = mp != nullptr && mp->bEnable == 1 ? mp->pstInfo : nullptr;
-    CostTimer stage(cost != nullptr);
-
-    DMB_INOUTPARAS dmb{};
-    MAINC_SetInOutParasDMB(&dmb, h, f, puiSuccFlag, log);
-    ArmDiagnostics(dmb, cost, info, mp != nullptr ? mp->iIndex : -1);
-    // Covers the set-up just done as well as everything before it, so the module never starts with
-    // a phase pointer that was found missing.
-    if (*puiSuccFlag == 0) {
-        MAINC_TraceRoadStep("DMB", f);
-        if (DMB_DeMotionBlurProcess(&dmb, log) != 0) {
-            *puiSuccFlag |= CORR_ARITH_FAIL_INVALID_DEMOTION_BLUR;
-            RunLog(log, "Fail to run demotion blur process!\n");
-        }
-    }
-    // One timer spans all three stages and is read after each, so a stage's total includes its
-    // set-up and not just the module call. The other values are the module's own timings, copied
-    // from its record.
-    if (cost != nullptr) {
-        cost->fCostTimeMS_DMB_Total[f] = stage.Lap();
-        cost->fCostTimeMS_DMB_InitOnce[f] = dmb.fCostTimeMS_InitOnce;
-        cost->fCostTimeMS_DMB_CalcOffsetMean[f] = dmb.fCostTimeMS_CalcOffsetMean;
-        cost->fCostTimeMS_DMB_MotionBlurMarks[f] = dmb.fCostTimeMS_MotionBlurMarks;
-        cost->fCostTimeMS_DMB_BlurAreaCorrection[f] = dmb.fCostTimeMS_BlurAreaCorrection;
-    }
-    // The cast to unsigned folds two tests into one: an index of -1 becomes 4294967295 and fails
-    // like any index past the image. At 640 x 480 the indexes 0 to 307199 pass.
-    if (info != nullptr && static_cast<uint32_t>(mp->iIndex) < static_cast<uint32_t>(dmb.usWidth * dmb.usHeight)) {
-        info->usMonitor_Phase0_MotionBlued[f] = dmb.usMonitor_Phase0_MotionBlued;
-        info->usMonitor_Phase1_MotionBlued[f] = dmb.usMonitor_Phase1_MotionBlued;
-        info->usMonitor_Phase2_MotionBlued[f] = dmb.usMonitor_Phase2_MotionBlued;
-        info->usMonitor_Phase3_MotionBlued[f] = dmb.usMonitor_Phase3_MotionBlued;
-    }
-
+    StageDiagnostics diag{cost, mp != nullptr && mp->bEnable == 1 ? mp->pstInfo : nullptr,
+                          mp != nullptr ? mp->iIndex : -1, CostTimer(cost != nullptr)};
+    RunDMBStage(h, f, puiSuccFlag, log, diag);
     PDP_INOUTPARAS pdp{};
-    MAINC_SetInOutParasPDP(&pdp, h, f, puiSuccFlag, log);
-    // Placed after the set-up because that resets the record, and before the module, which reads
-    // the switches.
-    ArmDiagnostics(pdp, cost, info, mp != nullptr ? mp->iIndex : -1);
-    // Nothing but the pipeline below reads the two planes; it forms the differences itself when
-    // it reads them in pixel order (a mirror map may name any element of the planes).
-    pdp.bLeaveDiffsToPipeline = SP_MirrorMapOf(h) == nullptr ? 1 : 0;
-    if (*puiSuccFlag == 0) {
-        MAINC_TraceRoadStep("PDP", f);
-        if (PDP_PhaseDiffProcess(&pdp, log) != 0) *puiSuccFlag |= CORR_ARITH_FAIL_INVALID_PHASE_DIFF;
-    }
-    if (cost != nullptr) {
-        cost->fCostTimeMS_PDP_Total[f] = stage.Lap();
-        cost->fCostTimeMS_PDP_InitOnce[f] = pdp.fCostTimeMS_InitOnce;
-        cost->fCostTimeMS_PDP_CalcPhaseDiff[f] = pdp.fCostTimeMS_CalcPhaseDiff;
-        cost->fCostTimeMS_PDP_PhaseDiffFilter[f] = pdp.fCostTimeMS_PhaseDiffFilter;
-    }
-    // The same range test as above, this time on the size in the phase-difference record. That
-    // record is empty if its set-up returned early, and a size of 0 lets no index pass.
-    if (info != nullptr && static_cast<uint32_t>(mp->iIndex) < static_cast<uint32_t>(pdp.usWidth * pdp.usHeight)) {
-        info->usMonitor_Phase0[f] = pdp.usMonitor_Phase0;
-        info->usMonitor_Phase1[f] = pdp.usMonitor_Phase1;
-        info->usMonitor_Phase2[f] = pdp.usMonitor_Phase2;
-        info->usMonitor_Phase3[f] = pdp.usMonitor_Phase3;
-        info->sMonitor_PhaseDiff31[f] = pdp.sMonitor_PhaseDiff31;
-        info->sMonitor_PhaseDiff42[f] = pdp.sMonitor_PhaseDiff42;
-        info->sMonitor_PhaseDiff31_Filter[f] = pdp.sMonitor_PhaseDiff31_Filter;
-        info->sMonitor_PhaseDiff42_Filter[f] = pdp.sMonitor_PhaseDiff42_Filter;
-    }
-
-    SP_INPARAS in{};
-    SP_OUTPARAS out{};
-    MAINC_SetInOutParasSP(&in, &out, h, piDepth, pusAmp, pucFlag, f, puiSuccFlag, log);
-    in.pstCostTimeRun = cost;
-    // Hands over what the phase-difference step left in its record, so that the pipeline can form
-    // the differences itself when they were left to it. It must follow both the phase-difference
-    // call, which comes before the pipeline's set-up, and that set-up, which resets the target
-    // record.
-    std::copy(std::begin(pdp.pusDiffTerms), std::end(pdp.pusDiffTerms), in.pusDiffTerms);
-    if (info != nullptr) {
-        in.bEnableMonitorPnt = 1;
-        in.iMonitorPnt = mp->iIndex;
-        in.pstMonitorPntInfo = info;
-    }
-    // The last gate: a bit from either earlier stage or from the pipeline's own set-up ends the
-    // frequency here, before the output images are touched.
-    if (*puiSuccFlag != 0) return;
-    MAINC_TraceRoadStep("SP", f);
-    SP_RunThisFreqPipeline(&in, &out, puiSuccFlag, puiAbnormalFlag, log);
-    if (cost != nullptr) cost->fCostTimeMS_SP_Total[f] = stage.Lap();
-    if (info != nullptr) {
-        // Turned into millimetres with the unit of this frequency, after the pipeline has run. A
-        // raw value of 20000 at 0.05 mm per step gives 1000 mm.
-        info->fMonitor_DepthMM_Raw[f] =
-            static_cast<float>(info->iMonitor_DepthLSB_Raw[f]) * h->pstGlbFixVars->fThisUnitOfDepthMM[f];
-    }
+    RunPDPStage(h, f, puiSuccFlag, log, diag, pdp);
+    RunSPStage(h, piDepth, pusAmp, pucFlag, f, pdp, puiSuccFlag, puiAbnormalFlag, log, diag);
 }
 
 // Prepares the fusion of up to four frequencies into one depth, amplitude and flag image. It fails
@@ -468,13 +555,7 @@
         const RunLogStream stream(log);
         MAINC_TraceRoadStep("MFF");
         MFF_MultiFreqsFusion(&in, out, stream.get());
-        if (cost != nullptr) {
-            cost->bEnableCostTime_MFF = 1;
-            cost->fCostTimeMS_MFF = timer.Lap();
-            cost->fCostTimeMS_MFF_Depth = out->fCostTimeMS_FusionDepth;
-            cost->fCostTimeMS_MFF_Amp = out->fCostTimeMS_FusionAmp;
-            cost->fCostTimeMS_MFF_Flag = out->fCostTimeMS_FusionFlag;
-        }
+        StoreTimes(cost, timer.Lap(), *out);
     }
     // Success is read from the output record, and all four marks are needed. A valid depth with an
     // invalid amplitude, for example, still fails the frame.
@@ -537,14 +618,7 @@
     // in the road's trace.
     if (sda->pusDepthAmpCurve != nullptr) MAINC_TraceRoadStep("SDA");
     SDA_SFDepthDeAliasing(&in, &out, stream.get());
-    if (cost != nullptr) {
-        cost->bEnableCostTime_SDA = 1;
-        cost->fCostTimeMS_SDA_Total = timer.Lap();
-        cost->fCostTimeMS_SDA_Init = out.fCostTimeMS_Init;
-        cost->fCostTimeMS_SDA_JudgeAliasing = out.fCostTimeMS_JudgeAliasing;
-        cost->fCostTimeMS_SDA_AliasingCorr = out.fCostTimeMS_AliasingCorr;
-        cost->fCostTimeMS_SDA_AliasingCorrSecond = out.fCostTimeMS_AliasingCorrSecond;
-    }
+    StoreTimes(cost, timer.Lap(), out);
 }
 
 // Prepares the confidence step on the output-sized images. The two flags tell the module whether
@@ -620,18 +694,7 @@
                     static_cast<std::size_t>(h->pstGlbFixVars->usOutWidth) * h->pstGlbFixVars->usOutHeight);
         return 0;
     }
-    if (cost != nullptr) {
-        cost->fCostTimeMS_CC_Total = timer.Lap();
-        cost->bEnableCostTime_CC_ConfidTF = out.bEnableCostTime_ConfidTF;
-        cost->bEnableCostTime_CC_ConfidSF = out.bEnableCostTime_ConfidSF;
-        cost->bEnableCostTime_CC_RepairLowConfidDepth = out.bEnableCostTime_RepairLowConfidDepth;
-        cost->fCostTimeMS_CC_CalcParas = out.fCostTimeMS_CalcParas;
-        cost->fCostTimeMS_CC_CalcConfid = out.fCostTimeMS_CalcConfid;
-        cost->fCostTimeMS_CC_ModifyAbnorDepthConfid = out.fCostTimeMS_ModifyAbnorDepthConfid;
-        cost->fCostTimeMS_CC_ConfidTF = out.fCostTimeMS_ConfidTF;
-        cost->fCostTimeMS_CC_ConfidSF = out.fCostTimeMS_ConfidSF;
-        cost->fCostTimeMS_CC_RepairLowConfidDepth = out.fCostTimeMS_RepairLowConfidDepth;
-    }
+    StoreTimes(cost, timer.Lap(), out);
     return 1;
 }
 
@@ -783,12 +846,7 @@
         result = CPC_CalculatePointCloud(&in, &out, stream.get());
         // The timings are stored before the result is judged, so a failed calculation reports its
         // time too.
-        if (cost != nullptr) {
-            cost->bEnableCostTime_CPC = 1;
-            cost->fCostTimeMS_CPC_Total = timer.Lap();
-            cost->fCostTimeMS_CPC_InitOnce = out.fCostTimeMS_InitOnce;
-            cost->fCostTimeMS_CPC_CalcPC = out.fCostTimeMS_CalcPC;
-        }
+        StoreTimes(cost, timer.Lap(), out);
     }
     // A calculation that reports success without marking its points valid wrote nothing: that
     // is no point cloud either.
